When a pie has several thin slices side by side, their percentage labels are painted on top of each other and none of them can be read. Please make crowded pies legible: where two labels would overlap, keep the one for the larger share and leave the other out. Pies whose labels already have enough room should look as they do now.

The label loop treats each slice on its own. It skips shares below one percent, formats the rest, centres a box of the text's extent on `labels[i]` and calls `DrawText`. It never compares that box with the boxes of earlier labels. The opening comment promises that no slice covers a neighbour's text, but nothing stops a neighbour's text from doing so. The background mode is probably transparent, so colliding digits mix instead of one label hiding the other.

Take shares of 0.03 and 0.02 whose label centres are (100, 20) and (110, 20), and assume an extent of 24 by 12 for both texts. The boxes run from x 88 to 112 and from 98 to 122, so they share 14 pixels. Today both "3.0%" and "2.0%" are painted across that strip. With the new loop only "3.0%" appears. If the second centre were at x 130, its box would start at 118, there would be no overlap, and both labels would be painted in the same boxes as today.

The order in which labels claim room matters. Suppose neighbouring shares of 0.02, 0.03 and 0.02 have centres 10 pixels apart and the same extent. Going through them in slice order would keep the first 2.0% and drop the 3.0%, which is the more useful figure. I therefore visit the slices by descending share, using a sorted list of indices so that `m_fractions` and `labels` keep their order. A stable sort lets the earlier slice win when shares compare equal. Moving a colliding label elsewhere would keep more figures, but it needs a search for free space and could place a text over a different slice, where it would mislead. Leaving it out is also how `Title` handles texts that would collide.

Only labels that are really painted may claim room. A label that has been left out must not block a third one that clears everything on the pie, so its box is not recorded. `IntersectRect` should report boxes that merely touch as not intersecting, which is right because a rectangle's right and bottom edges are exclusive. Painting in a different order does not alter a roomy pie, since its boxes are disjoint. The one percent limit stays, so values of 0.5 and 99.5 still give a single label, and so does a lone value of 42. The cost is quadratic in the number of painted labels, but the one percent limit keeps that number to about a hundred at most.

A test should draw a small pie with two thin neighbours of unequal share and check that only the larger one's label is painted, with the larger share in second place so that slice order alone would fail. A second case should use a few wide slices and check that all their labels remain. The setters and the stored fractions are not involved, so callers notice the difference only in the picture. The opening comment should state the new rule as well.

@@ -2,13 +2,16 @@
  * Converts values to shares of their absolute sum and paints them as pie slices with percentage
  * labels. SetPercentArray fixes the shares; Draw1 then reserves a band for the title, fits a
  * square into the rest and walks the circle once to find slice borders and label centres. Slices
- * are painted before labels, so no slice covers a neighbour's text. Both setters mark the object
- * as changed.
+ * are painted before labels, so no slice covers a neighbour's text. Where two labels would overlap,
+ * the larger share keeps its label and the other goes without. Both setters mark the object as
+ * changed.
  */
 #include "widgets/chart/PieChartObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "widgets/chart/ChartColors.h"
 #include "widgets/chart/Title.h"
@@ -102,13 +105,27 @@
       dc->LineTo(boundary[i]);
     }
   }
-  for (size_t i = 0; i < m_fractions.size(); ++i) {
+  // Labels claim their room from the largest share down, so a thin slice never takes the place of a
+  // bigger neighbour's text. Equal shares keep the order of their slices.
+  std::vector<size_t> order(m_fractions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return m_fractions[a] > m_fractions[b]; });
+  std::vector<CRect> taken;
+  for (size_t i : order) {
     // Shares below one percent keep their slice but get no label.
     if (m_fractions[i] * 100 < 1) continue;
     CString text;
     text.Format(u"%.1f%%", m_fractions[i] * 100);
     const CSize size = dc->GetTextExtent(text);
     CRect box(CPoint(labels[i].x - size.cx / 2, labels[i].y - size.cy / 2), size);
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&box](const CRect& other) {
+      CRect common;
+      return common.IntersectRect(&box, &other);
+    });
+    // A label left out claims no room, so it cannot push out a smaller one further on.
+    if (covered) continue;
+    taken.push_back(box);
     dc->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER);
   }
 }
